The simulator report says how many games each cause of loss ended, but not when. Length quartiles cover only won games and all games, so a cause that strikes early looks the same as one that strikes late, which matters for balancing. Show length quartiles for each cause of loss in the text report and, under `lostLengthQuartiles`, in the JSON object. Existing figures and wording should stay.

The text report prints one line per cause of loss, with a count and a share of the losses. The length quartiles that follow cover won games and all games. The JSON object has the same gap: it goes from `wonLengthQuartiles` straight to `allLengthQuartiles`. The figure for all games mixes wins with every kind of loss, so it cannot tell a reader whether running out of money ends games sooner than patients do. The data is already there, because `Summary` keeps its lengths by outcome, so this is purely a matter of reporting.

I want one small helper, `LengthsOf`, that takes the summary and an outcome and returns that outcome's lengths, or an empty list if the outcome has no entry. It has to use `find`, since the summary is const and a missing outcome is normal. Both printed forms then pass the result to `QuartilesJson` and `QuartilesText`, which already handle an empty list. A single figure for all lost games would be shorter, but it would still blend the causes, and telling them apart is the point. The won figures keep their own lookup, because their output does not need to change.

In the text report I put the new line inside the loop over the causes, indented below the line it belongs to. A separate block further down would need a second list of the same labels. In the JSON object I use the keys `patients`, `money` and `publicOpinion`, so a script can use the same key for a cause's count and for its quartiles. The new entry sits between the won and the all-games quartiles. Scripts that read entries by name are unaffected, while anything that compares the whole output literally would notice both additions.

Suppose ten games are lost, five of them to money with lengths 20, 30, 40, 50 and 60. Today the report says `money: 5 (50.0% of losses)` and nothing about those days. Afterwards the next line reads `length quartiles (days): 30 / 40 / 50`, and `money` under `lostLengthQuartiles` holds 30, 40 and 50 as an array. If no game is lost to public opinion, its present line shows 0 and 0.0%. The new line below it says `none`, and the JSON value is null. I keep that cause in the object instead of dropping its key, so scripts always find the same three keys.

A test should build a summary with two causes of different lengths and one cause that never occurs. It should check that each cause gets the quartiles of its own games only, that the absent cause gives null and `none`, and that a won game's length does not leak into any of the three. It should also check that the won and all-games quartiles are the same as before. `main.cpp` prints whichever form is asked for, so it needs no change.

@@ -36,6 +36,16 @@
         return "none";
     }
     return fmt::format("{:g} / {:g} / {:g}", quartiles->lower, quartiles->median, quartiles->upper);
+}
+
+// An outcome that never happened has no entry and gives an empty list, which the two functions
+// above print as null and as "none". The lookup must not insert an entry, as the Summary is const.
+std::vector<std::int32_t> LengthsOf(const Summary& summary, Outcome outcome) {
+    const auto found = summary.lengths.find(outcome);
+    if (found == summary.lengths.end()) {
+        return {};
+    }
+    return found->second;
 }
 
 // Keys are formatted to text because JSON object keys must be strings. The ordered JSON type keeps
@@ -151,6 +161,12 @@
           {"publicOpinion", summary.Count(Outcome::LostPublicOpinion)}}},
         {"wonLengthQuartiles",
          QuartilesJson(won != summary.lengths.end() ? won->second : std::vector<std::int32_t>{})},
+        // The same keys as under losses, so a script can pair a cause's count with its quartiles.
+        // A cause that ended no game keeps its key and gets a null.
+        {"lostLengthQuartiles",
+         {{"patients", QuartilesJson(LengthsOf(summary, Outcome::LostPatients))},
+          {"money", QuartilesJson(LengthsOf(summary, Outcome::LostMoney))},
+          {"publicOpinion", QuartilesJson(LengthsOf(summary, Outcome::LostPublicOpinion))}}},
         {"allLengthQuartiles", QuartilesJson(summary.AllLengths())},
         {"gamesReachingDay110", summary.GamesReaching(LONG_GAME_DAY)},
         {"phaseReach", CountsJson(summary.phaseReach)},
@@ -178,6 +194,9 @@
                                          std::pair{Outcome::LostPublicOpinion, "public opinion"}}) {
         text += fmt::format("  {}: {} ({:.1f}% of losses)\n", label, summary.Count(outcome),
                             Percent(summary.Count(outcome), losses));
+        // Indented one step further than the cause, as it describes only the games lost to it.
+        text += fmt::format("    length quartiles (days): {}\n",
+                            QuartilesText(LengthsOf(summary, outcome)));
     }
     text += fmt::format(
         "length quartiles (days), won games: {}\n",
